Two window operations that happen again and again do more work than their outcome needs. Whenever the menu bar's height is asked for, the bar is measured anew, even if it already stands on the screen at the width in question, as it does while a window is only being moved. Showing a window searches all the application's top-level widgets for the windows it owns, a search that grows with every control in the program. Make both cheap, because they run while the user drags or opens windows. Window sizes and the ownership the desktop sees must stay as they are.

`menuHeight` returns 0 for a window without menus. For any other window it converts the model's width to pixels and asks the `QMenuBar` for `heightForWidth` or for `sizeHint`. Both of these are calculations, not stored values: the bar works out the space of its titles from the font and the style each time. Nothing in the present function notices that the bar may already be on the screen at exactly that width, with the answer in its own geometry.

That matters because the height is needed to turn the model's place, which is the client area only, into the geometry of the whole window. When the user drags a window, the view tells the model the new place through `setPlace`. The model then probably reports a `Place` change back to its observer, which leads to this function again. A drag produces a long run of such steps, and the bar's height is the same in each of them.

The second cost is in `claimOwnedWindows`. It loops over `QApplication::topLevelWidgets()`, and Qt builds that list by going through every widget of the application and keeping the windows. Here each control is a widget, and a list or a tab strip has further widgets inside it. The loop therefore pays for every control of every window just to find a handful of `WindowView` objects, most of which fail the owner check anyway.

For the menu bar I let the layout supply the answer. If the bar is visible and its width equals the width of the model's place, `bar->height()` is the height the layout gave it, and that is the figure we want. Otherwise the existing measurement runs as before. This covers a move by the user and a move by code, and also a resize by the user, since the bar should already be laid out at the new width when the model hears of it.

I considered remembering the last measured height together with its width. That would need a member in the class, and it would need to be dropped whenever a title, the font or the style changes. The widget's own geometry is already such a memory, and Qt keeps it up to date. Reading it adds no state that could go stale by itself.

There is one moment when the bar's geometry does lag behind. If a handler hides or renames a menu title and then moves the window before returning, the bar has only asked for a new layout, and Qt normally performs it later from the event loop. The bar's height could then be the old one, for instance when the titles now fit in fewer rows. So I call `window.layout()->activate()` before trusting the geometry. It returns at once when no layout is pending, and otherwise brings forward a layout that was due anyway.

The visibility check comes before everything else for a good reason. A hidden window is not laid out when its geometry changes; Qt delivers the resize when the window is shown. The bar's width and height would then describe an earlier state or just the widget's defaults. While the view is being constructed, and whenever the window is hidden, `standsAtWidth` returns false and the bar is measured as it is today.

Take a window whose place is 6000 twips wide and 4500 twips high, with a bar 22 pixels high, moved one pixel to the right. The width is 400 pixels. The present lines measure the titles again and return 22. With the new lines the visible bar has a width of 400, so the function returns `bar->height()`, again 22, without measuring. If code widens the same window to 7500 twips, the wanted width is 500 while the bar still has 400, so the bar is measured and a wrap that disappears is accounted for.

For the owned windows I keep a small list of the views in this file. The constructor adds the view and the destructor removes it. The search then visits one entry per `WindowView`, however many controls the windows contain. With three views and six hundred control widgets, the present loop needs a pass over all of those widgets, while the new one looks at three pointers.

The filter is unchanged in substance: a view counts when it is visible and `model().owner()` is this view's model window. The `qobject_cast` goes away because the list holds only views. `shownOf` returns its own vector instead of exposing the list, so `NameOwnerAgain` runs over a fixed set, just as today's loop runs over a list that Qt has already built.

I looked at asking the model instead, but it only points upwards: a `ui::Window` knows its owner through `owner()` and has no list of the windows it owns. Changing that would spread a front-end concern into the model. `QGuiApplication::topLevelWindows()` would be shorter than the widget list, but it yields `QWindow` objects, and getting from one of them back to its view is awkward.

The lifetime of the entries needs care. The constructor registers the view as one of its last steps, just before `setObserver`, so an exception while the controls are built leaves no dangling pointer in the list, and one from the list itself leaves no dangling observer in the model. The destructor removes the entry first, before any member goes. The list is a function-local static that is created, at the latest, inside the first view's constructor, so it also outlives a view with static storage. Widgets live on the GUI thread only, hence no lock.

Callers have nothing to adapt. The public interface stays the same, and `menuHeight` and `claimOwnedWindows` are private. The one difference in timing is that a pending layout of a visible window with menus can now run while its height is asked for, instead of a little later from the event loop.

A test should show a window with menus, move the widget, and check that the model has the new corner with the same size and that the widget's height has not changed. A second one should hide a menu title and set a new place in the same turn, then check the client size after events have been processed. For ownership, showing a dialog before its owner should still work, and so should destroying an owned view and then showing the owner, which would expose a stale entry in the list.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/text_edge.h"
 #include "qt/twips.h"
@@ -43,6 +47,48 @@
         return ui::WindowState::Maximized;
     }
     return ui::WindowState::Normal;
+}
+
+// The views that exist, so that a window finds those it owns without a search through the
+// application's widgets, which would look at every control of every window.
+class ViewList {
+public:
+    void add(WindowView& view) { views_.push_back(&view); }
+
+    void remove(WindowView& view) {
+        views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end());
+    }
+
+    // The visible windows that belong to this one; a list of its own, which stays as it is
+    // whatever becomes of the views meanwhile.
+    std::vector<WindowView*> shownOf(const ui::Window& owner) const {
+        std::vector<WindowView*> shown;
+        std::copy_if(views_.begin(), views_.end(), std::back_inserter(shown),
+                     [&owner](const WindowView* view) {
+                         return view->isVisible() && view->model().owner() == &owner;
+                     });
+        return shown;
+    }
+
+private:
+    std::vector<WindowView*> views_;
+};
+
+ViewList& allViews() {
+    static ViewList views;
+    return views;
+}
+
+// Whether the menu bar is laid out on the screen at this width, so that its own height is the
+// one it takes there. A hidden window is laid out only when it is shown.
+bool standsAtWidth(const QMainWindow& window, const QMenuBar& bar, int width) {
+    if (!bar.isVisible()) {
+        return false;
+    }
+    // Titles that changed since the last layout may have changed the height; this does
+    // nothing when no layout is due.
+    window.layout()->activate();
+    return bar.width() == width;
 }
 
 bool samePlace(const ui::Rect& a, const ui::Rect& b) {
@@ -79,10 +125,12 @@
           ui::WindowProperty::Focus}) {
         applyWindow(property);
     }
+    allViews().add(*this);
     window_.setObserver(this);
 }
 
 WindowView::~WindowView() {
+    allViews().remove(*this);
     if (window_.observer() == this) {
         window_.setObserver(nullptr);
     }
@@ -182,12 +230,18 @@
     }
 }
 
+// The height the menu bar takes at the width of the model's place. Measuring it goes through
+// all the titles, too much to repeat at every step of a drag; a bar that already stands at
+// that width has the height.
 int WindowView::menuHeight() const {
     if (!menus_) {
         return 0;
     }
     const QMenuBar* bar = menuBar();
     const int width = toPixels(window_.place().width);
+    if (standsAtWidth(*this, *bar, width)) {
+        return bar->height();
+    }
     return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
 }
 
@@ -258,11 +312,8 @@
 
 // The windows of the program's own that this one owns and that were shown before it.
 void WindowView::claimOwnedWindows() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* owned = qobject_cast<WindowView*>(widget);
-        if (owned && owned->isVisible() && owned->model().owner() == &window_) {
-            NameOwnerAgain(*owned, *this);
-        }
+    for (WindowView* owned : allViews().shownOf(window_)) {
+        NameOwnerAgain(*owned, *this);
     }
 }
 
